Reading back a finished setup run copies text far more often than it needs to. Transcript lines are copied again on their way into the list of events. The captured stderr and any sandbox file that a test reads are built up in a stream and then duplicated whole. Collecting the message boxes duplicates each message line before its caption and text are taken from it. Host tests do this for each run they inspect, so the cost grows with the transcript and the files. Please make these reads cheaper, with the same events, messages, stderr text and file contents as today.

The work that follows a run is mostly text handling. `Spawn` turns the transcript into `run.events` and the stderr file into `run.stderrText`, `Read` returns the bytes of a sandbox file, and `Messages` condenses the message events into "caption: text" strings. Each of these makes at least one full copy that nobody uses afterwards. A test may call `Messages` or `Read` several times on one run, so the waste is repeated.

The clearest case is the pair of `std::stringstream` reads. `ss << in.rdbuf()` pushes the file through the stream's buffer into a string buffer that grows as it fills, and `ss.str()` then copies the finished contents into the returned string. For a 1 MiB file, `Read` holds two complete copies at the moment it returns, besides whatever was copied while the buffer grew. The stderr read in `Spawn` follows the same pattern. With the size known beforehand, one allocation and one `read` into the final string are enough.

The transcript loop has a smaller version of the same problem. `std::getline` fills `line`, and `push_back(line)` then copies it into the vector, so each line's text is written twice after it leaves the stream. Moving `line` into the vector would remove that copy, and it is the smallest possible change. I prefer to load the transcript with the same whole-file reader and cut the lines directly out of the text. Each event is then constructed once, in place, and the file no longer passes through the stream's buffer in small pieces. The price is that the transcript text and its lines exist together for a short time, which is acceptable because the text is a temporary.

`Messages` wastes work in a different way. It iterates over `Events("message")`, which builds a vector holding a full copy of each matching line, and it only uses those copies to extract two fields. `Events` has to return copies because its declared result is a vector of strings, and I leave that as it is. `Messages` can walk `events` itself and apply the same prefix test to each line. To keep one definition of that test, I move the tag construction and the comparison into two small static functions that both members use.

Take three events: a line starting with {"event":"dialog", then {"event":"message","caption":"Setup","text":"Done"}, then {"event":"message","caption":"Setup","text":"Bye"}. At present `Messages` copies the last two lines into a temporary vector and then produces "Setup: Done" and "Setup: Bye". With the direct loop it produces the same two strings in the same order and copies no line. The tag for "message" is still 18 characters long and still ends in the closing quote, so a line of kind "messages" differs at the last of those characters and is skipped as before.

Splitting has to agree with `std::getline` at the edges, because the events list is what tests count and index. For the text "a\n\nb" the present loop yields "a", an empty string and "b". The new one finds newlines at positions 1 and 2, then runs to the end of the text, and yields the same three. For "a\n" both yield just "a", since the loop stops once `start` reaches the text size. An empty transcript gives no events in either version.

The whole-file reader also has to keep the quiet failure behaviour. Today a file that cannot be opened simply gives an empty string. I use the `std::error_code` overload of `std::filesystem::file_size`, so a missing file returns "" and throws nothing. That matters for the transcript, which may not exist after a failed spawn. If the size is available but the open fails, `read` extracts nothing, `gcount()` is 0 and the string is cut to empty.

I considered seeking to the end and using `tellg` for the size, which saves the separate file system query. On a folder, however, the reported offset can be a huge number on some file systems, and allocating a string of that size would throw. `file_size` reports an error for a folder in the usual standard libraries, so a `Read` of a folder path returns "", which is probably what the stream version gives too.

The reader opens its file in binary mode, as `Read` already does. The transcript and stderr are opened in text mode today, but `Spawn` relies on `posix_spawn`, and on POSIX systems the two modes deliver the same bytes. A NUL byte inside a file survives as well, because the string is filled by count and not by terminator.

Nothing changes for callers: `Events`, `Messages` and `Read` keep their signatures and results. A test for this should pin results and not speed. It should cover a transcript whose last line has no newline, an empty line in the middle, and a kind that is a prefix of another kind. For `Read`, it should cover a missing path, an empty file and a file containing a NUL byte.

@@ -4,13 +4,22 @@
 #include <gtest/gtest.h>
 
 
-// Keeps only lines that begin exactly with {"event":"kind", so event must be the first field; the
-// closing quote in tag stops "message" from matching a kind such as "messages".
+// How a transcript line of one kind begins: {"event":"kind", so event must be the first field; the
+// closing quote stops "message" from matching a kind such as "messages".
+static std::string EventTag(const char *kind) {
+  return std::string("{\"event\":\"") + kind + "\"";
+}
+
+static bool HasTag(const std::string &line, const std::string &tag) {
+  return line.compare(0, tag.size(), tag) == 0;
+}
+
+// Keeps only the lines that begin exactly with the tag of kind.
 std::vector<std::string> SetupRun::Events(const char *kind) const {
   std::vector<std::string> out;
-  std::string tag = std::string("{\"event\":\"") + kind + "\"";
+  const std::string tag = EventTag(kind);
   for (const std::string &e : events)
-    if (e.compare(0, tag.size(), tag) == 0) out.push_back(e);
+    if (HasTag(e, tag)) out.push_back(e);
   return out;
 }
 
@@ -18,8 +27,10 @@
 // text".
 std::vector<std::string> SetupRun::Messages() const {
   std::vector<std::string> out;
-  for (const std::string &e : Events("message"))
-    out.push_back(JsonField(e, "caption") + ": " + JsonField(e, "text"));
+  // Walks events itself, since Events would copy each message line only to have it read here.
+  const std::string tag = EventTag("message");
+  for (const std::string &e : events)
+    if (HasTag(e, tag)) out.push_back(JsonField(e, "caption") + ": " + JsonField(e, "text"));
   return out;
 }
 
@@ -34,6 +45,33 @@
                                HostPath(sourceDir + "\\" + file),
                                std::filesystem::copy_options::overwrite_existing);
   }
+}
+
+// The bytes of a host file, read in one go into a string of the file's size; "" when the file is
+// missing or cannot be read.
+static std::string ReadWhole(const std::string &hostPath) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(hostPath, ec);
+  if (ec) return "";
+  std::string text(static_cast<size_t>(size), '\0');
+  std::ifstream in(hostPath, std::ios::binary);
+  in.read(&text[0], static_cast<std::streamsize>(size));
+  // Keeps only what was really read, which is nothing when the open failed.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// Cuts text into lines as std::getline does: empty lines count, a last line needs no newline, and
+// a newline at the very end starts no further line.
+static std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Starts program in the sandbox at root with the agent's script, the faults
@@ -86,12 +124,8 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
-  std::ifstream in(transcript);
-  for (std::string line; std::getline(in, line);) run.events.push_back(line);
-  std::ifstream err(errPath);
-  std::stringstream ss;
-  ss << err.rdbuf();
-  run.stderrText = ss.str();
+  run.events = SplitLines(ReadWhole(transcript));
+  run.stderrText = ReadWhole(errPath);
   winhost::ReloadRegistry();  // see what the program left in registry.reg
   return run;
 }
@@ -116,10 +150,7 @@
 }
 
 std::string SetupSandbox::Read(const std::string &winpath) const {
-  std::ifstream in(HostPath(winpath), std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return ReadWhole(HostPath(winpath));
 }
 
 std::string SetupSandbox::RegValue(HKEY rootKey, const char *path, const char *name, bool *ok) {
